The byte-range lock tests check mostly that a rival is refused. They say little about what decides how well several stations work at once, namely that a lock holds up only those who want its bytes. No test keeps two granted ranges in one process, frees one of them and looks at the other. None locks bytes past the end of the file, tries the neighbouring bytes after a refused request, or moves a held lock on to another record. Please cover these cases, so that a lock which becomes too wide or stays too long fails a test instead of quietly making stations queue. Only the tests should change.

The cost that matters for these locks is waiting between stations, not the time of a single call. If a lock covers more bytes than its caller asked for, or outlives its use, two stations on different records start to exclude each other. Nothing crashes in that case, and the program only gets slower or refuses work it could do. The tests are the natural place to guard this, because there is no slow code in them to speed up.

The present range table already does part of the job. While the child holds its bytes, the row that starts at 0 with length 20 must be granted, and so must the row that starts at 40 with length 60. These two rows show that bytes on either side stay free. Each granted lock dies at the end of its turn in the loop, however, so the parent never has both sides in hand together.

The table also stops well inside the file. The furthest granted range is the one at 40 with length 60, whose last byte is 99, while `SetUp` writes 200 bytes. A station that adds a record wants bytes that do not exist yet. If `try_lock` ever refused such a range, the present rows would all still pass.

A third weakness is in release. Suppose `release()` unlocked the whole file instead of its own range. In the present test with two opens, the last check asks for 20 with length 20 after the release and expects it to be granted, and that faulty version would grant it too. The fault shows only when a second range is held through the same open file and must survive.

I keep the table and extend it, because it already has the right shape for single requests. The range at 25 with length 5 lies inside the held bytes, 39 with length 11 runs over their end, and 0 with length 92 surrounds them, so these three are refused. The single bytes 19 and 40 are granted. They overlap in meaning with the two longer granted rows, but a failure there points straight at the boundary.

The last new row starts at 200 with length 92 and is expected to be granted. Linux lets a lock start and extend beyond the end of a file, and I know that the lock's contract asks of the range only a start of at least 0 and a positive length. After the loop I also check that `file.length()` is still 200, since locking a range must not create it. The comment on `SetUp` says that granted ranges end at byte 100 or before, so it becomes false and has to be rewritten.

Before the child is killed, the parent then takes 0 with length 20 and 40 with length 160 and keeps both. Together with the child's range this covers the 200 bytes of the file without a gap. The middle is still refused to the parent at that moment. I put the two locks in their own block, so that they are gone before `holder.kill()` and the check after it keeps its meaning.

For whole records I want a test with separate opens in one process, since the forked child holds only one fixed range. `first` takes record 1 and `second` takes record 2, with the size read from `record_size()`. At 92 bytes, that gives bytes 0 to 91 and bytes 92 to 183. Both must be held together, and each file must be refused the other's record.

That test needs a third open file. A request through `first` on its own bytes says nothing, because locks taken through the same open file do not exclude each other. `third` has no lock of its own, so its refusal on byte 91 and on byte 92 proves that both holders still stand after their failed attempts. Once record 1 is released, `third` gets it and is still refused byte 92.

A refused request deserves its own test. With 20 to 39 held by `first`, `second` asks for 0 with length 92 and must get nothing at all. I keep the unheld result in a variable, so that its destruction cannot hide a partial lock. Then `third` asks for 0 with length 20 and for 40 with length 52, which are exactly the free parts of the refused range. If any of them had stuck to `second`, other stations would be blocked by someone who was told no.

The case of two locks through one open file answers the weakness in release. `low` covers 0 to 91 and `high` covers 92 to 183, and the kernel may treat two adjacent ranges of one owner as a single lock. After `low.release()`, `second` must be granted 0 with length 92 and refused 92 with length 92. A release that frees the whole file would fail on that refusal, while it passes the present checks.

The last new case is a station that goes from one record to the next by assigning a new lock over the one it holds. The right-hand side is locked first, and then the assignment gives up the old range. The two ranges do not overlap, so this order cannot free bytes of the new one. I check both sides, the old record granted to `second` and the new one refused. If the old range stayed locked, a walk through a file would gradually shut everyone else out.

The test for requests that cannot be locked ends at the refusal through a read-only file. I add one question there, namely whether any of those refusals left something locked. A separate `rival` asks for 0 with length 200, the whole file, and must get it. It has to be a new open, because `file` would not be stopped by a lock of its own.

I considered timing a loop of locks and setting a limit, but such a test depends on the machine and its load, and it would say nothing about which bytes are held. I also considered counting descriptors after many lock cycles, since each held lock keeps a duplicate. The contract I know does not state what a refused request does with its duplicate, so that should be checked in the implementation first. All the new expectations use only `open()`, `try_lock()`, `held()`, `release()`, `record_size()` and `length()`, and they should pass with the locks as they are.

@@ -1,6 +1,8 @@
 /*
  * Checks that byte-range locks and the single-copy lock exclude rivals and let go when they
- * should, using real files in temporary folders. A forked child plays the other station: it locks,
+ * should, using real files in temporary folders. A byte-range lock must also hold up nobody who
+ * wants other bytes, so that stations can work on neighbouring records at the same time.
+ * A forked child plays the other station: it locks,
  * closes its descriptors, answers, and keeps the lock until it is killed. The in-process tests
  * open one file twice instead, which works because a lock belongs to an open of the file and not
  * to the process. The single-copy tests set several SingleInstance objects on one folder, where
@@ -50,8 +52,8 @@
 
 class ByteRangeLockTest : public ::testing::Test {
 protected:
-    // The ranges granted in these tests end at byte 100 or before, inside the 200 bytes written
-    // here.
+    // Two whole records of 92 bytes and 16 bytes more. A lock may also cover bytes from 200 on,
+    // which do not exist yet.
     void SetUp() override { dir.write(u"cm1.lec"_s, QByteArray(200, 'a')); }
     QString path() const { return dir.file(u"cm1.lec"_s); }
     test::TempProgramDir dir;
@@ -81,6 +83,12 @@
         {"overlapping the start", 10, 11, false},
         {"bytes before", 0, 20, true},
         {"bytes after", 40, 60, true},
+        {"within the held bytes", 25, 5, false},
+        {"overlapping the end", 39, 11, false},
+        {"around the held bytes", 0, 92, false},
+        {"the byte just before", 19, 1, true},
+        {"the byte just after", 40, 1, true},
+        {"a new record past the end of the file", 200, 92, true},
     };
     for (const Range& r : ranges) {
         SCOPED_TRACE(r.name);
@@ -90,6 +98,17 @@
         EXPECT_EQ(lock.held(), r.granted);
     }
 
+    // Locking bytes past the end does not create them.
+    EXPECT_EQ(file.length(), 200);
+    {
+        // Everything around the held bytes can be in use at once, not just one side at a time.
+        const ByteRangeLock before = file.try_lock(0, 20);
+        const ByteRangeLock after = file.try_lock(40, 160);
+        EXPECT_TRUE(before.held());
+        EXPECT_TRUE(after.held());
+        EXPECT_FALSE(file.try_lock(20, 20).held());
+    }
+
     holder.kill();
     // The kernel drops the lock with the process that held it, so a crashed station leaves no
     // stale lock behind.
@@ -112,6 +131,51 @@
     held.release();
     EXPECT_FALSE(held.held());
     EXPECT_TRUE(second.try_lock(20, 20).held());
+}
+
+TEST_F(ByteRangeLockTest, NeighbouringRecordsAreHeldSideBySide)
+{
+    RecordFile first(path(), 92, RecordFile::no_cap);
+    RecordFile second(path(), 92, RecordFile::no_cap);
+    RecordFile third(path(), 92, RecordFile::no_cap);
+    ASSERT_TRUE(first.open());
+    ASSERT_TRUE(second.open());
+    ASSERT_TRUE(third.open());
+
+    const qint64 size = first.record_size();
+    ByteRangeLock record_1 = first.try_lock(0, size);
+    const ByteRangeLock record_2 = second.try_lock(size, size);
+    ASSERT_TRUE(record_1.held());
+    ASSERT_TRUE(record_2.held());
+    EXPECT_FALSE(first.try_lock(size, size).held());
+    EXPECT_FALSE(second.try_lock(0, size).held());
+    // The third open owns nothing, so it sees that both locks still stand, up to the byte where
+    // they meet.
+    EXPECT_FALSE(third.try_lock(size - 1, 1).held());
+    EXPECT_FALSE(third.try_lock(size, 1).held());
+
+    record_1.release();
+    EXPECT_TRUE(third.try_lock(0, size).held());
+    EXPECT_FALSE(third.try_lock(size, 1).held());
+}
+
+TEST_F(ByteRangeLockTest, ARefusedLockKeepsNoneOfItsBytes)
+{
+    RecordFile first(path(), 92, RecordFile::no_cap);
+    RecordFile second(path(), 92, RecordFile::no_cap);
+    RecordFile third(path(), 92, RecordFile::no_cap);
+    ASSERT_TRUE(first.open());
+    ASSERT_TRUE(second.open());
+    ASSERT_TRUE(third.open());
+
+    const ByteRangeLock held = first.try_lock(20, 20);
+    ASSERT_TRUE(held.held());
+    // Kept in a variable, so that its destruction cannot hide a partial lock.
+    const ByteRangeLock refused = second.try_lock(0, 92);
+    ASSERT_FALSE(refused.held());
+    // The free parts of the refused range are still free for others.
+    EXPECT_TRUE(third.try_lock(0, 20).held());
+    EXPECT_TRUE(third.try_lock(40, 52).held());
 }
 
 TEST_F(ByteRangeLockTest, TheLockOutlivesTheFileItWasTakenThrough)
@@ -155,6 +219,38 @@
     EXPECT_TRUE(second.try_lock(0, 92).held());
 }
 
+TEST_F(ByteRangeLockTest, LocksThroughOneOpenFileAreReleasedOneByOne)
+{
+    RecordFile first(path(), 92, RecordFile::no_cap);
+    RecordFile second(path(), 92, RecordFile::no_cap);
+    ASSERT_TRUE(first.open());
+    ASSERT_TRUE(second.open());
+
+    ByteRangeLock low = first.try_lock(0, 92);
+    const ByteRangeLock high = first.try_lock(92, 92);
+    ASSERT_TRUE(low.held());
+    ASSERT_TRUE(high.held());
+    // The two ranges touch and have one owner, yet only the released one may become free.
+    low.release();
+    EXPECT_TRUE(second.try_lock(0, 92).held());
+    EXPECT_FALSE(second.try_lock(92, 92).held());
+}
+
+TEST_F(ByteRangeLockTest, GoingOnToTheNextRecordFreesTheOneBefore)
+{
+    RecordFile first(path(), 92, RecordFile::no_cap);
+    RecordFile second(path(), 92, RecordFile::no_cap);
+    ASSERT_TRUE(first.open());
+    ASSERT_TRUE(second.open());
+
+    ByteRangeLock current = first.try_lock(0, 92);
+    ASSERT_TRUE(current.held());
+    current = first.try_lock(92, 92);
+    ASSERT_TRUE(current.held());
+    EXPECT_TRUE(second.try_lock(0, 92).held());
+    EXPECT_FALSE(second.try_lock(92, 92).held());
+}
+
 TEST_F(ByteRangeLockTest, RefusesWhatCannotBeLocked)
 {
     EXPECT_FALSE(ByteRangeLock::try_acquire(-1, 0, 10).held());
@@ -168,6 +264,10 @@
     RecordFile read_only(path(), 92, RecordFile::no_cap);
     ASSERT_TRUE(read_only.open_read_only());
     EXPECT_FALSE(read_only.try_lock(0, 10).held()); // a write lock needs write access
+    // None of these refusals has left a byte locked.
+    RecordFile rival(path(), 92, RecordFile::no_cap);
+    ASSERT_TRUE(rival.open());
+    EXPECT_TRUE(rival.try_lock(0, 200).held());
 }
 
 TEST(SingleInstanceTest, ASecondCopyIsRefusedUntilTheFirstGoes)
